In the code picker, changing the filter text loses the current item. Someone who finds an item through the filter and then empties the edit gets the bare tree back and has to search for the item again by hand. The current item should stay current while it still matches the typed text, and emptying the edit should position the tree on it. Neither should count as a pick.

EditTextChanged treats the list as disposable. With a text in the edit, it reads the matching rows, clears Tree and adds the rows as new nodes, so the node that was current is deleted and no new one takes its place. With an empty edit, it switches FMode to kpoTree and calls LoadRoots, and again nothing remembers where the user was. The filter is a good way to find an item, but not to see where that item sits among its parents, which is the likely reason for emptying the edit.

Nodes do not survive a reload, so the thing to carry over is the code. I read it from Tree->currentItem() through TKoCodeTree::NodeCode at the top of EditTextChanged, before either branch replaces the nodes. For the empty edit, FCodeTree->ShowCode already does what is needed: it locates a code level by level, loads the levels on its path and expands the parents. I pass false for selectFirst, because a code that is not found should not make an unrelated first node current. ShowCode is skipped when there is no code to locate.

ShowCode is the wrong tool for the typed branch, because the matches are a flat list and a search by levels has no meaning there. A short loop over the top-level nodes that compares codes is enough. This branch matters even for the empty edit: someone who deletes the text one character at a time passes through several shorter filters, and the code would be lost at the first of them if only the last step were handled. Calling setCurrentItem hands nothing to the form, so typing still picks nothing.

Suppose item 0102 lies under root 01, and the user types 0102 and clicks the match without picking it. Today, shortening the text to 010 leaves the list without a current node, and emptying the edit shows the roots with 0102 out of sight. With the change, 0102 is still current in the list for 010, since it matches that prefix, and the empty edit gives a tree with 01 expanded and 0102 current. If the user types a text that 0102 does not match, no node is made current, and emptying the edit afterwards shows the roots as it does today.

I set FPriorMode before calling ShowCode, because ShowCode may run further statements, and one that raises should not leave the mode disagreeing with the roots already loaded. A test should pin down the current node's code after narrowing, after widening and after emptying, and check that OnCodeItemSelected is not called in any of these steps. It should also check that the edit keeps the focus when ShowCode runs while someone is typing. I expect that it does, but it still has to be confirmed, as does what Enter in the edit does with a current node that is not the first match.

@@ -16,6 +16,32 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <stdexcept>
+
+namespace {
+
+// The code of the current node, empty without one.
+QString CurrentCode(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    return node ? TKoCodeTree::NodeCode(node) : QString();
+}
+
+// Makes the top node with this code the current one. Nothing is done when the list has no such
+// node or the code is empty.
+void KeepCurrent(QTreeWidget *tree, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (TKoCodeTree::NodeCode(node) == code) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString KoPopupTreeLoginUser()
 {
@@ -180,22 +206,28 @@
         hide();
 }
 
-// Typing replaces the list without picking anything. Emptying the edit switches to kpoTree, so
+// Typing replaces the list without picking anything; the current item stays current while it is
+// among the matches. Emptying the edit positions the tree on that item and switches to kpoTree, so
 // later picks are reported with that mode.
 void TKoCustomPopupTree::EditTextChanged(const QString &text)
 {
     if (!Edit->isVisible() || FFilling)
         return;
+    // Read before the nodes are replaced: only the code outlives them.
+    const QString current = CurrentCode(Tree);
     if (!text.isEmpty()) {
         const QList<TKoCodeRow> rows = FCodeTree->ReadRows(FQueries->GetFilterSQL(FCodeSet, text), FCodeSet);
         Tree->clear();
         FCodeTree->AddNodes(rows, nullptr);
+        KeepCurrent(Tree, current);
         return;
     }
     // The whole tree again, the filter edit staying.
     FMode = kpoTree;
     LoadRoots();
     FPriorMode = kpoTree;
+    if (!current.isEmpty())
+        FCodeTree->ShowCode(current, false);
 }
 
 // Focus on OwnerControl keeps the panel open, and without an OwnerControl a focus change does not
